The Start menu load fails silently. If there is no Start menu folder to fill, if shortcuts, damaged files or the program they start are not written, or if the old group is not fully removed, the benchmark carries on and measures a load that is not the one named. Please have these cases reported on stderr, with counts of the missing files rather than a line for each. If `Q0.lnk` cannot be read back, say so and leave the damaged shortcuts out. A load that succeeds should print nothing, and callers should not need to change.

`makeStartMenuLoad` prepares the state that a benchmark figure is then taken on, but nothing in it shows whether that state came about. `createShellLink` is documented as silent on failure, and a caller that cares is expected to look at the shortcut afterwards. `addShortcut` does not look. `writeWholeFile` returns a `bool`, and both the `q.exe` target and the damaged files ignore it. An empty `group` returns in the same way as `StartMenuLoad::None`. In each case the benchmark probably goes on and prints a figure for a load that is only partly there, or not there at all.

The function returns `void` and `bench_main.cpp` calls it as a plain statement. Returning a success flag would change the declaration in the header, and the caller would still have to act on it. Throwing would end a run that today continues. A line on stderr fits better, because it leaves the control flow for the caller as it is and stays apart from whatever goes to stdout. The paths are wide strings, so I pass them through `toUtf8`, which `bench_data.h` already declares, and print narrow text.

Volume matters for the Large load. It makes 500 subfolders with 10 shortcuts each, so a full disk could produce thousands of identical messages if `addShortcut` reported for itself. I therefore have it return whether the file is there, and count the results in a small `Tally` that prints at most one line. Suppose the disk fills after 4200 shortcuts. The present lines finish without any output. With the tally, stderr gets "Start menu load: 800 of 5000 shortcuts not written in" followed by the group folder. A subfolder that cannot be created needs no message of its own, since its ten shortcuts appear in the count.

For the check after `createShellLink` I use `GetFileAttributesW` rather than `resolveShellLink`. Resolving would read the target of each of the 5000 links, and the Damaged load also has links to a drive and a server that are deliberately absent, where a resolve may be slow or fail for reasons unrelated to writing. Whether the file exists is the question here. The limit of this check is that a shortcut left over from an earlier fill counts as written, which is one reason why an incomplete removal needs its own message.

That message belongs in `removeStartMenuLoad`, after `removeTree` has run. Reporting inside the recursion would repeat the problem for every parent folder, and it would also complain on a first run, when the group does not exist yet. Asking once whether the group folder is still present avoids both. Since `makeStartMenuLoad` starts with this removal, the message also covers leftovers that would mix into the next fill, and it applies to `StartMenuLoad::None` too.

The Damaged load has one dependency between its steps: the damaged files are made from `Q0.lnk`, read back through `fileBytes`. If that gives an empty string, there is no real shortcut to damage, and the present code calls `addDamaged` regardless. I report it and skip that step, because files derived from nothing are not the set this load describes. The shortcut tally is printed before the read, so if `Q0.lnk` was never written, stderr reads "1 of 39 shortcuts not written" first and then the line about `Q0.lnk`. The 39 are the 37 working links plus the drive and the server.

The empty group has to be separated from `StartMenuLoad::None`. Asking for no load is a normal request and must stay quiet, even on a machine without a Start menu folder, so the `None` check comes first. The comment in `loadGroup` says that both callers do nothing when the path is empty, which stops being true for `makeStartMenuLoad`, so it has to be corrected as well.

A test would need a real Start menu folder, so this is probably checked by hand. It should confirm that a successful Large or Damaged fill prints nothing, that an `apps` folder that cannot be written gives the "not written" line for `q.exe`, and that a file held open in the group without delete sharing makes the removal report the group folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 std::wstring loadGroup() {
     const std::vector<ShortcutFolder> folders = programShortcutFolders();
     // Empty when there is no shortcut folder or the first one is not the Start menu; both callers
-    // then do nothing.
+    // then touch no file, and makeStartMenuLoad reports it.
     return folders.empty() || folders[0].place != ShortcutPlace::StartMenu ? std::wstring()
                                                                            : folders[0].path + L"\\Kivo bench load";
 }
@@ -47,10 +48,31 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-void addShortcut(const std::wstring& file, const std::wstring& target) {
+// Tells on stderr what a fill or a removal left undone: a figure taken then is not one of the load
+// it is named after.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Start menu load: %s\n", problem.c_str());
+}
+
+// Counts files, so that a full disk gives one line rather than thousands.
+struct Tally {
+    int written = 0;
+    int missing = 0;
+    void count(bool done) { ++(done ? written : missing); }
+    // Silent when no file is missing.
+    void tell(const std::string& kind, const std::wstring& folder) const {
+        if (missing == 0) return;
+        report(std::to_string(missing) + " of " + std::to_string(written + missing) + " " + kind +
+               " not written in " + toUtf8(folder));
+    }
+};
+
+// True when the file is there afterwards; createShellLink does not tell of a failure.
+bool addShortcut(const std::wstring& file, const std::wstring& target) {
     ShellLinkInfo link;
     link.path = target;
     createShellLink(link, file);
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string fileBytes(const std::wstring& path) {
@@ -124,8 +146,10 @@
     damaged.push_back(real + noise.bytes(20 * 1000 * 1000));
     // 31 files in all: 10 cut short, 6 of noise, 2 of a real start and noise, 5 with set flags, 3
     // with list sizes, 3 with block sizes, 1 empty and 1 of more than 20 MB.
+    Tally files;
     for (size_t i = 0; i < damaged.size(); ++i)
-        writeWholeFile(group + L"\\Damaged " + std::to_wstring(i + 1) + L".lnk", damaged[i]);
+        files.count(writeWholeFile(group + L"\\Damaged " + std::to_wstring(i + 1) + L".lnk", damaged[i]));
+    files.tell("damaged shortcuts", group);
 }
 
 }  // namespace
@@ -133,29 +157,44 @@
 void makeStartMenuLoad(StartMenuLoad load, const std::wstring& apps) {
     removeStartMenuLoad();
     const std::wstring group = loadGroup();
-    if (group.empty() || load == StartMenuLoad::None) return;
+    if (load == StartMenuLoad::None) return;
+    if (group.empty()) {
+        report("no Start menu folder, nothing written");
+        return;
+    }
     CreateDirectoryW(group.c_str(), nullptr);
     CreateDirectoryW(apps.c_str(), nullptr);
     const std::wstring target = apps + L"\\q.exe";
-    writeWholeFile(target, "MZ");
+    if (!writeWholeFile(target, "MZ")) report("not written: " + toUtf8(target));
+    Tally shortcuts;
     if (load == StartMenuLoad::Large) {
         for (int g = 0; g < 500; ++g) {
             const std::wstring sub = group + L"\\Q" + std::to_wstring(g);
             CreateDirectoryW(sub.c_str(), nullptr);
             // Numbers run on across subfolders: g = 3, i = 4 gives Q3\Q34.lnk.
-            for (int i = 0; i < 10; ++i) addShortcut(sub + L"\\Q" + std::to_wstring(g * 10 + i) + L".lnk", target);
+            for (int i = 0; i < 10; ++i)
+                shortcuts.count(addShortcut(sub + L"\\Q" + std::to_wstring(g * 10 + i) + L".lnk", target));
         }
+        shortcuts.tell("shortcuts", group);
         return;
     }
-    for (int i = 0; i < 37; ++i) addShortcut(group + L"\\Q" + std::to_wstring(i) + L".lnk", target);
+    for (int i = 0; i < 37; ++i)
+        shortcuts.count(addShortcut(group + L"\\Q" + std::to_wstring(i) + L".lnk", target));
     // Real ones to a drive and a server that are not there.
-    addShortcut(group + L"\\Q drive.lnk", L"Q:\\qq\\q.exe");
-    addShortcut(group + L"\\Q server.lnk", L"\\\\qqq-absent\\q\\q.exe");
+    shortcuts.count(addShortcut(group + L"\\Q drive.lnk", L"Q:\\qq\\q.exe"));
+    shortcuts.count(addShortcut(group + L"\\Q server.lnk", L"\\\\qqq-absent\\q\\q.exe"));
+    shortcuts.tell("shortcuts", group);
     // Q0.lnk is written above and read back as the pattern for every damaged file.
-    addDamaged(group, fileBytes(group + L"\\Q0.lnk"));
+    const std::string real = fileBytes(group + L"\\Q0.lnk");
+    if (real.empty())
+        report("Q0.lnk not read back, damaged shortcuts left out");
+    else
+        addDamaged(group, real);
 }
 
 void removeStartMenuLoad() {
     const std::wstring group = loadGroup();
-    if (!group.empty()) removeTree(group);
-}
+    if (group.empty()) return;
+    removeTree(group);
+    if (GetFileAttributesW(group.c_str()) != INVALID_FILE_ATTRIBUTES) report("not removed: " + toUtf8(group));
+}
